When the message viewer shows its lines as a list, a user can select and copy just one line at a time, so passing several messages on to someone means copying them one by one. Let the user select several lines there and copy them together, in the order shown, with the usual copy keys or from a right-click menu entry labelled "Copiar".

The constructor gives lstMensajes an object name and uniform item sizes, and leaves its selection and copying to Qt. A QListWidget starts in single selection mode, and the built-in handling of the copy keys in QAbstractItemView puts only the current item's text on the clipboard. The read-only text box next to it already lets the user select any stretch of text and copy it. The list style is therefore the weaker of the two for messages that somebody wants to paste into a mail or a note. Its default context menu policy offers no copy entry either.

Changing the selection mode to ExtendedSelection is necessary but not sufficient, because Qt's own copy handling would still take only the current item while several lines are highlighted. I therefore attach a QAction to the list with the shortcuts of QKeySequence::Copy. I use setShortcuts rather than a single key sequence, so that every copy binding of the platform behaves the same. Setting the context menu policy to ActionsContextMenu makes the same action appear on a right click. The shortcut context is WidgetShortcut, so the action answers only when the list has the focus and does not interfere with copying in txtMensajes.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise the order of the rows, and a user may click the lower line first. I go through the rows from 0 to count() and take the selected ones, which gives the displayed order without sorting. The lines are joined with a line feed between them and none after the last, so a single copied line gives the same text as today. The copy runs inside qv::trapSilently, because an exception must not escape from a Qt signal handler, for example when a very large selection runs out of memory.

Take a list holding "uno", "dos" and "tres". Today, clicking "tres" and then Ctrl+clicking "uno" leaves only "uno" selected, and Ctrl+C copies "uno". With the new behaviour both lines stay selected and the clipboard receives "uno", a line feed and "tres". If only "dos" is selected, the clipboard gets "dos" in both cases.

Two edge cases remain. A selected blank line must count as a line, so "uno", "" and "tres" selected together keep the empty line between the other two. When nothing is selected but the list has a current item, Qt copies that item today, and I keep that as a fallback; with no current item either, the clipboard is left alone. A test should pin down the row order after selecting from the bottom up, the blank line in the middle, and the single line without a trailing line feed.

@@ -3,8 +3,11 @@
 // place at any size without measuring them by hand.
 #include "import/gesimpordao/f_mostrar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPixmap>
@@ -43,6 +46,26 @@
         "<rect x=\"6\" y=\"12\" width=\"8\" height=\"5.5\" fill=\"white\" stroke=\"#1f3f7f\"/>"
         "<circle cx=\"15\" cy=\"9.75\" r=\"0.9\" fill=\"#7fdf7f\"/></svg>");
     return QIcon(QPixmap::fromImage(qv::printer::Picture::fromData(svg).toImage(QSize(20, 20))));
+}
+
+// Puts the selected lines of the list on the clipboard, with a line break between each two; with
+// none selected, the current line, if there is one.
+void copiarLineas(const QListWidget &p_Lista)
+{
+    QStringList lineas;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int fila = 0; fila < p_Lista.count(); ++fila) {
+        const QListWidgetItem *elemento = p_Lista.item(fila);
+        if (elemento->isSelected())
+            lineas.append(elemento->text());
+    }
+    if (lineas.isEmpty()) {
+        const QListWidgetItem *actual = p_Lista.currentItem();
+        if (!actual)
+            return;
+        lineas.append(actual->text());
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 // Prints one line, continued on the next printed lines while it is wider
@@ -134,6 +157,15 @@
     // The list may take one item's size for all of them, which keeps long files quick to lay out;
     // the items are single lines in one font.
     lstMensajes->setUniformItemSizes(true);
+    // Several lines can be selected and copied together; Qt's own copy takes the current one only.
+    lstMensajes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstMensajes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copiar = new QAction(QStringLiteral("&Copiar"), lstMensajes);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Answers only while the list has the focus, so the text box keeps its own copy keys.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { qv::trapSilently([&] { copiarLineas(*lstMensajes); }); });
+    lstMensajes->addAction(copiar);
     QFont fuente(qv::printer::substituteFamily(kFuente));
     fuente.setPointSizeF(kPuntos);
     txtMensajes->setFont(fuente);
